When a translator misspells a key in a language's table, the lint reports two unrelated problems: "unknown key" at the entry's line, and "missing" for the real key, with no line, after the problems found in file order. Whoever reads the output has to work out that both come from one typing slip, which is tedious when several entries are affected. An unknown key that is a near miss of a key absent from the same table should name that key in its message. Otherwise the message should stay plain "unknown key". The number and order of problems should not change.

The loop in lintStringTable looks each entry's key up in `expected`. When the look-up fails, it pushes a problem with the entry's line and the fixed message "unknown key", then continues. After the loop, each expected key that is not in `seen` gives a problem with line 0 and the message "missing". Nothing connects the two, although a misspelling that matches no expected key causes both when the right key has no entry of its own: the wrong spelling is unknown, and the right one never enters `seen`.

Take a table whose line 12 has "menu.qiut" and which has no "menu.quit" entry. Today the result holds a problem at line 12 for menu.qiut saying "unknown key" and, after all the problems found in file order, one for menu.quit saying "missing". With the change, the first message becomes `unknown key (did you mean "menu.quit"?)` and the second stays as it is. The person fixing the table then sees the cause at the line where the slip is.

The information has to travel in the message. A StringsLintProblem has a file, a line, a column, a key and a message, and a new field for a suggestion would change a structure that the tests and the command-line tool share. The tool prints every problem through formatLintProblem, so a longer message reaches the terminal without any work there.

I attach the suggestion to the unknown key rather than to the missing one, because the unknown key has a line and is the place that needs correcting. Adding it to both would say the same thing twice. I also keep the "missing" problem even when a suggestion names that key. The suggestion is only a guess, and the key really is absent until someone corrects the table.

Only missing keys are candidates. If the table already holds "menu.quit" and also has "menu.qiut", renaming the second entry would create a duplicate, so proposing it would be bad advice. This restriction also keeps the plain message for a surplus entry in an otherwise complete table, where there is nothing to suggest.

That restriction decides when the suggestion can be computed. While the loop is running, the right key may still appear further down, so whether it is missing is known only once every entry has been seen. I therefore leave the push where it is, remember the problem's index in a vector called `unknown`, and extend the message after the loop. Indices are the safe choice here: later pushes can reallocate `table.problems`, which would invalidate pointers or references to its elements. Extending the existing problem in place also keeps the file order.

To tell a slip from a different key, I count edits between the two spellings: inserting, dropping or replacing one byte, or swapping two neighbouring bytes. The swap is worth its own case because it is such a common typing error. Without it, "menu.qiut" would be two replacements away from "menu.quit" instead of one edit. The swap needs the row before the previous one, so keyDistance keeps three rows, and exchanging them at the end of each pass avoids allocating a new row every time.

The limit matters as much as the measure. A flat limit of two edits is too generous for short keys: "phase.on" is two edits from "phase.off", yet it looks like a different word rather than a misspelling. I allow one edit per five bytes of the expected key and at most two in total. "phase.off" has nine bytes and allows one edit, so "phase.on" stays a plain unknown key. "menu.settings" has thirteen bytes and allows two, so "menu.setings", one edit away, gets its suggestion. A key shorter than five bytes, such as "Live", allows none and is never suggested. I accept that, because so many short words are an edit or two from each other.

Some keys are close to one another, and the suggestion has to cope with that. "mixer.mutd" is one edit from both "mixer.mute" and "mixer.muted". If both are missing, picking the first would hide a real alternative, so the message becomes `unknown key (did you mean "mixer.mute" or "mixer.muted"?)`. If one missing key is strictly nearer than another, only the nearer one is named. nearestKeys does this by clearing its list when it finds a smaller distance, and `best` then tightens the limit for the remaining candidates.

The keys come from a file, so their length is not under my control. Every edit changes the length by at most one byte, so a length difference above the limit already rules a candidate out. Testing that first means keyDistance never runs on a very long key against a short candidate. The comparison works on bytes and not on characters, so replacing a letter with an accented one can count as two edits. For these keys, which are almost entirely ASCII, that is good enough.

The final loop over `expected` now fills a vector called `missing`, which serves twice: as the list of candidates for the suggestions, and afterwards as the source of the "missing" problems. Because it is filled in map order, those problems stay sorted by key and still follow the ones found in file order. It holds views of the keys in `expected`, which lives until the function returns, so nothing needs copying until the problem itself is built with std::string(key).

Other results keep their values. The suggestion code only appends to the message of a problem that was already reported, so no table gains or loses a problem. `keyCount` is not affected, since an unknown key still reaches `continue` before the counter. When no candidate is near enough, suggestedKeys returns an empty string, and the message remains exactly "unknown key".

A caller that compares the message with "unknown key" exactly would notice the longer text for a near miss. The tool only prints the messages, so it has no such dependence. Existing test expectations probably use keys that resemble no real one, or tables that are complete apart from the extra entry, and both keep the plain message. That still has to be checked when the tests run.

New tests should pin down the visible outcomes: the swapped letters of "menu.qiut" with "menu.quit" absent, the same misspelling with "menu.quit" present and therefore no suggestion, and "phase.on" with "phase.off" absent as the case just beyond the limit. One more case should cover the tie between "mixer.mute" and "mixer.muted", including the order in which they are named. A table where the unknown entry stands between other faulty entries would confirm that the suggestion lands on the right problem and that the order is unchanged.

@@ -4,10 +4,12 @@
  * which parses them, matches the entries against expectedKeys() and has checkStringFormat test
  * each text against its key's signature. A file that cannot be read or parsed yields one problem
  * and no further checks; otherwise the lint goes on after a bad entry, so one run covers the whole
- * table. formatLintProblem turns a problem into a line for the caller to print.
+ * table. An unknown key that looks like a misspelling of a missing one names that key in its
+ * message. formatLintProblem turns a problem into a line for the caller to print.
  */
 #include "strings_lint.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +22,12 @@
 using namespace marlo;
 
 namespace {
+
+// How far an unknown key may be from an expected one and still pass for a misspelling of it: one
+// edit for every five bytes of the expected key, and two at most. "menu.quit" allows one edit,
+// "menu.settings" two, and "Live" none, since many short words are an edit or two apart.
+constexpr std::size_t kBytesPerKeyEdit = 5;
+constexpr std::size_t kMaxKeyEdits = 2;
 
 const char* kindName(char c) { return c == 'u' ? "a number (%u)" : "a text (%@)"; }
 
@@ -47,6 +55,67 @@
   for (const auto& info : kLiveStringKeys) keys.emplace(info.rawValue, Expected{info.arguments});
   for (const auto literal : kLiveLiteralStringKeys) keys.emplace(literal, Expected{""});
   return keys;
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, drops or replaces a byte, or swaps
+// two neighbouring bytes, so "menu.qiut" is one edit from "menu.quit".
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  // After pass i, `last` holds the distances from the first i bytes of `a` to every prefix of `b`.
+  // A swap looks back two passes, which is why `beforeLast` is kept as well.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next pass overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The keys of `missing` that `key` is most likely a misspelling of: those at the smallest distance
+// within the limit, in the order of `missing`. Several when they are equally near, none when
+// every key is too far.
+std::vector<std::string_view> nearestKeys(std::string_view key, const std::vector<std::string_view>& missing) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxKeyEdits;
+  for (const auto candidate : missing) {
+    const std::size_t allowed = std::min(best, candidate.size() / kBytesPerKeyEdit);
+    // An edit changes the length by one byte at most, so this spares the comparison for most
+    // candidates and for a key of any great length.
+    const std::size_t lengthGap =
+        key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t distance = keyDistance(key, candidate);
+    if (distance > allowed) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// What to append to the message of the unknown key `key`, such as
+// " (did you mean \"mixer.mute\" or \"mixer.muted\"?)"; empty when no missing key is near.
+std::string suggestedKeys(std::string_view key, const std::vector<std::string_view>& missing) {
+  const auto nearest = nearestKeys(key, missing);
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i != 0) out += " or ";
+    out += "\"" + std::string(nearest[i]) + "\"";
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
   }
   const auto expected = expectedKeys();
   std::map<std::string_view, std::size_t> seen;  // key to its first line
+  std::vector<std::size_t> unknown;              // indices in table.problems of the unknown keys
   for (const auto& entry : parsed.entries) {
     // Recorded before the other checks, so a key with a bad text is not reported as missing too.
     // For a repeated key emplace keeps the first line, which the message names, and the repeated
@@ -127,6 +197,8 @@
     }
     const auto it = expected.find(entry.key);
     if (it == expected.end()) {
+      // The key it may stand for can still follow, so any suggestion is added after the loop.
+      unknown.push_back(table.problems.size());
       table.problems.push_back({file, entry.line, 0, entry.key, "unknown key"});
       continue;
     }
@@ -140,9 +212,18 @@
     if (auto wrong = checkStringFormat(entry.value, it->second.signature))
       table.problems.push_back({file, entry.line, 0, entry.key, *std::move(wrong)});
   }
-  // These follow the problems found in file order and come sorted by key, as the map is.
+  std::vector<std::string_view> missing;
   for (const auto& [key, _] : expected)
-    if (seen.count(key) == 0) table.problems.push_back({file, 0, 0, std::string(key), "missing"});
+    if (seen.count(key) == 0) missing.push_back(key);
+  // Only missing keys are suggested: renaming an entry to a key the table already holds would make
+  // a duplicate.
+  for (const std::size_t i : unknown) {
+    auto& problem = table.problems[i];
+    problem.message += suggestedKeys(problem.key, missing);
+  }
+  // These follow the problems found in file order and come sorted by key, as `missing` was filled
+  // in the order of the map. A key suggested above is still listed here.
+  for (const auto key : missing) table.problems.push_back({file, 0, 0, std::string(key), "missing"});
   return table;
 }
 
